When a check on the cascade or the pole/zero layout fails, the output is too thin to diagnose the failure. The response comparison reports a difference, a tolerance and a bare frequency. The other checks report one coefficient, count or boolean. To learn which poles, zeros and coefficients produced the value, someone has to rerun the test in a debugger. A failing check should also show the state behind it, at full double precision: the stages for cascade checks, the entries for layout checks. What the tests check, and their tolerances, must stay as they are.

The weakness I want to fix is in what these tests say when they fail. In the response test, the only context attached to EXPECT_NEAR is `<< w`. GoogleTest itself prints the difference, the bound and the expressions, so a failure gives a scalar distance, a scalar tolerance and an unlabelled number at the end. Neither of the two complex values that were compared appears.

A concrete case shows why that matters. The layout in that test asks for gain 2 at w = 0, so the expected response at DC is about 2 and the bound is about 2e-12. If `response` returned the value with the wrong sign, the reported difference would be about 4. If it returned three times the right value, the reported difference would also be about 4. Under the present lines both failures look the same: 4 against 2e-12, followed by 0. With both values in the message, the first shows an actual value near -2 and the second one near 6, and the cause is clear at once.

The two complex values are still not enough. The expected value comes from `StageResponse`, which multiplies the stage formulas using the coefficients held in the same cascade. A disagreement therefore points at the evaluation in `response`, while a wrong stage count points at how the layout became stages. To tell these apart I need the coefficients and the layout next to the failure, not only the two responses.

The other tests have the same gap in a simpler form. The normalisation test compares the real part with -0.5 and looks at two coefficients of stage 1, but a failure says nothing about stage 0, which is the stage that carries the scaling. The test with the zero at the normalisation point checks one numerator coefficient at a time and does not show where the normalisation point lies. The capacity test reports a count and nothing else.

I write two small functions in the test's anonymous namespace, one that describes a layout and one that describes the stages of a cascade. Both return a `std::string` built with `std::ostringstream`. Stream operators for `PoleZeroEntry` or `BiquadStage` would be an alternative, but GoogleTest would need them in the `Dsp` namespace to find them reliably, and a test file should not add operators to the library's namespace. Plain functions also let me print the capacity and the normalisation point, which belong to the containers and not to a single element.

Precision needs care. The default stream precision is six significant digits, which is useless when the tolerance is 1e-12 relative. I set the precision to `std::numeric_limits<double>::max_digits10`, so two different doubles never print as the same text. The insertion operator for `std::complex` takes over the precision of the stream, so poles and zeros are covered as well. In the test with the zero at the normalisation point, the layout line then reads 2 of 8 poles, gain 1 wanted at w = 3.1415926535897931, and the stage line shows b0 = 1, b1 = 2, b2 = 1 with the denominator coefficients behind them.

For the cascade tests I use SCOPED_TRACE directly after `setLayout`. One trace covers every later check in the test body, including the ASSERT_EQ on the stage count, so I do not have to repeat the same text on each check. The macro builds its message on the spot, which means the trace is a snapshot. That is why it has to stand after `setLayout`: placed earlier, it would describe a cascade without stages. Nothing in these bodies changes the layout or the cascade after that point, so the snapshot stays true.

The empty cascade test needs one exception, because its first check runs before `setLayout`. There I stream the description of the stages onto the check itself, together with a note that no layout has been set yet. The two checks on the response of 1 would otherwise be told apart only by their frequencies.

The layout test is different again, since five of the nine checks there attempt an append and so can change the state. A single snapshot would be wrong after the next call. I stream the description onto each check instead. GoogleTest evaluates streamed operands only when the check fails, and after the checked expression, so the text shows the layout as the append left it. Suppose the second first-order `add` were wrongly accepted. The present output would say only that the value is true where false was expected. The new output would also say 4 of 3 poles, with the entries underneath.

That example leads to the edge case I care about most. The descriptions run exactly when something is broken, so they cannot trust the counts they print. In the capacity test the fixture has four stages and the layout has eight entries. If the cut failed and the cascade reported 8 stages, a loop up to `getNumStages` would read four elements past the fixture's array, and the diagnostic could crash or print garbage. I therefore limit each loop with `std::min` to the capacity, which is `getMaxStages` for the cascade and `(getMaxPoles() + 1) / 2` entries for the layout. The headline still prints the reported count, so 8 of 4 stages remains visible.

Infinite and NaN coefficients need no special handling, because the stream prints them as text. That suits the normalisation tests, where a division by a zero response would show up in exactly that way. An empty layout or cascade is also harmless: its headline reports 0 and the loop does not run.

There is a small price. The traced strings are built on passing runs too, but for at most eight entries and four stages that is negligible. In the response loop a broken cascade can fail at up to six frequencies, and each failure repeats the trace. I accept that, because each failure then stands on its own. Stopping at the first failing frequency would hide whether the error depends on w.

No assertion, expected value or tolerance changes, so the tests accept and reject exactly what they do now. The descriptions only read through public accessors that both classes already declare, and the rest comes from standard headers, which I include directly. I do not add a test for the wording of the text, since pinning it would make the diagnostics harder to improve. To try it out, it is enough to alter one expected value in each test temporarily and read the output.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/dsp/filters/FilterTestSupport.h"
 
@@ -33,6 +38,37 @@
   }
 };
 
+// The descriptions below go into failure messages, so they run when a count may be wrong: each
+// prints the count as reported but reads no further than the capacity. Doubles are printed with
+// enough digits to tell any two apart.
+std::string DescribeLayout(const Dsp::PoleZeroLayout& layout) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "layout: " << layout.getNumPoles() << " of " << layout.getMaxPoles() << " poles, gain "
+      << layout.getNormalGain() << " wanted at w = " << layout.getNormalW() << "\n";
+  const int readable = std::min(layout.getNumEntries(), (layout.getMaxPoles() + 1) / 2);
+  for (int i = 0; i < readable; ++i) {
+    const Dsp::PoleZeroEntry& e = layout[i];
+    out << "  entry " << i << (e.isFirstOrder() ? " (first order)" : "") << ": poles " << e.pole1
+        << " " << e.pole2 << ", zeros " << e.zero1 << " " << e.zero2 << "\n";
+  }
+  return out.str();
+}
+
+// a0 is left out: it is always 1.
+std::string DescribeStages(const Dsp::Cascade& cascade) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "cascade: " << cascade.getNumStages() << " of " << cascade.getMaxStages() << " stages\n";
+  const int readable = std::min(cascade.getNumStages(), cascade.getMaxStages());
+  for (int i = 0; i < readable; ++i) {
+    const Dsp::BiquadStage& s = cascade[i];
+    out << "  stage " << i << ": b0 = " << s.b0 << ", b1 = " << s.b1 << ", b2 = " << s.b2
+        << ", a1 = " << s.a1 << ", a2 = " << s.a2 << "\n";
+  }
+  return out.str();
+}
+
 TEST(Cascade, ResponseMatchesTheTransferFunction) {
   Fixture f;
   // This layout holds 2 + 2 + 1 = 5 poles, a conjugate pair, a second-order entry with mixed roots
@@ -42,6 +78,8 @@
   f.layout.add(Complex(0.4, 0), Complex(0.9, 0));
   f.layout.setNormal(0.0, 2.0);
   f.cascade.setLayout(f.layout);
+  // The trace is a snapshot, so it is taken once the stages are in place.
+  SCOPED_TRACE(DescribeLayout(f.layout) + DescribeStages(f.cascade));
   ASSERT_EQ(f.cascade.getNumStages(), 3);
   for (double w : {0.0, 0.1, 0.7, 1.9, 3.0, kPi}) {
     const Complex expected = FilterTestSupport::StageResponse(f.cascade, w);
@@ -50,7 +88,8 @@
     const Complex actual = f.cascade.response(w / (2 * kPi));
     // The tolerance is relative to the expected magnitude, so it stays meaningful where the
     // response is small.
-    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12 * std::abs(expected)) << w;
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-12 * std::abs(expected))
+        << "w = " << w << ", expected " << expected << ", actual " << actual;
   }
 }
 
@@ -62,6 +101,7 @@
   f.layout.add(Complex(-0.3, 0), Complex(2, 0));  // 1 - 2 z^-1: negative at DC
   f.layout.setNormal(0.0, 0.5);
   f.cascade.setLayout(f.layout);
+  SCOPED_TRACE(DescribeLayout(f.layout) + DescribeStages(f.cascade));
   // At DC the first-order stage gives 1 - 2 = -1; stage 0 is scaled so the total magnitude is 0.5,
   // and the sign of the product survives, giving -0.5.
   const Complex h = f.cascade.response(0.0);
@@ -80,6 +120,7 @@
   // + 2 z^-1 + z^-2 is left unscaled.
   f.layout.setNormal(kPi, 1.0);
   f.cascade.setLayout(f.layout);
+  SCOPED_TRACE(DescribeLayout(f.layout) + DescribeStages(f.cascade));
   EXPECT_EQ(f.cascade[0].b0, 1.0);
   EXPECT_EQ(f.cascade[0].b1, 2.0);
   EXPECT_EQ(f.cascade[0].b2, 1.0);
@@ -88,8 +129,10 @@
 TEST(Cascade, EmptyCascadeRespondsWithOne) {
   Fixture f;
   // With no stages the response is the empty product, 1, before and after an empty layout.
-  EXPECT_EQ(f.cascade.response(0.1), Complex(1.0, 0.0));
+  EXPECT_EQ(f.cascade.response(0.1), Complex(1.0, 0.0))
+      << "before any setLayout\n" << DescribeStages(f.cascade);
   f.cascade.setLayout(f.layout);
+  SCOPED_TRACE(DescribeLayout(f.layout) + DescribeStages(f.cascade));
   EXPECT_EQ(f.cascade.getNumStages(), 0);
   EXPECT_EQ(f.cascade.response(0.3), Complex(1.0, 0.0));
 }
@@ -103,6 +146,7 @@
   for (int i = 0; i < 8; ++i) layout.addPoleZeroConjugatePairs(std::polar(0.5, 0.1 * i + 0.1), Complex(-1, 0));
   Fixture f;
   f.cascade.setLayout(layout);
+  SCOPED_TRACE(DescribeLayout(layout) + DescribeStages(f.cascade));
   EXPECT_EQ(f.cascade.getNumStages(), 4);
 }
 
@@ -112,16 +156,17 @@
   // A capacity of 3 poles takes one pair (2 poles) and one first-order entry (1 pole); after reset
   // a second pair would need 4 poles and is refused.
   layout.setStorage(3, entries);
-  EXPECT_TRUE(layout.addPoleZeroConjugatePairs(Complex(0.1, 0.2), Complex(-1, 0)));
-  EXPECT_TRUE(layout.add(Complex(0.3, 0), Complex(-1, 0)));
-  EXPECT_FALSE(layout.add(Complex(0.4, 0), Complex(-1, 0)));
-  EXPECT_EQ(layout.getNumPoles(), 3);
-  EXPECT_TRUE(layout[1].isFirstOrder());
-  EXPECT_TRUE(layout.isOddEntry(1));
-  EXPECT_EQ(layout[0].pole2, Complex(0.1, -0.2));
+  // The appends change the layout, so each check describes it as it stands when that check fails.
+  EXPECT_TRUE(layout.addPoleZeroConjugatePairs(Complex(0.1, 0.2), Complex(-1, 0))) << DescribeLayout(layout);
+  EXPECT_TRUE(layout.add(Complex(0.3, 0), Complex(-1, 0))) << DescribeLayout(layout);
+  EXPECT_FALSE(layout.add(Complex(0.4, 0), Complex(-1, 0))) << DescribeLayout(layout);
+  EXPECT_EQ(layout.getNumPoles(), 3) << DescribeLayout(layout);
+  EXPECT_TRUE(layout[1].isFirstOrder()) << DescribeLayout(layout);
+  EXPECT_TRUE(layout.isOddEntry(1)) << DescribeLayout(layout);
+  EXPECT_EQ(layout[0].pole2, Complex(0.1, -0.2)) << DescribeLayout(layout);
   layout.reset();
-  EXPECT_TRUE(layout.addPoleZeroConjugatePairs(Complex(0.1, 0.2), Complex(-1, 0)));
-  EXPECT_FALSE(layout.addPoleZeroConjugatePairs(Complex(0.1, 0.2), Complex(-1, 0)));
+  EXPECT_TRUE(layout.addPoleZeroConjugatePairs(Complex(0.1, 0.2), Complex(-1, 0))) << DescribeLayout(layout);
+  EXPECT_FALSE(layout.addPoleZeroConjugatePairs(Complex(0.1, 0.2), Complex(-1, 0))) << DescribeLayout(layout);
 }
 
 }  // namespace
